The overflow tests for the profit report can only build books whose vouchers all fall on 2026-05-10. So no test shows what happens when a voucher with an impossible figure lies outside the period that was asked for. That matters because one damaged month should not cost the user the profit of every other month. Let a test line carry its own date, with 2026-05-10 as the default. Then check that a book refused as a whole is still answered, with exact figures, for a period that leaves the offending voucher out: before it, after it, or on both sides.

write_book turns each Line into one row in sales and one row in sale_items. The Line supplies the document type, the taxable value, the cost price and the base quantity, but the date is the literal '2026-05-10' inside the SQL text. Every voucher in a book therefore shares one day, and any period either takes in the whole book or none of it. No test built on this helper can ask for a period that separates a harmless voucher from one that is too large.

The gap is worth closing because the period is what limits the damage. If the profit query filters by date before it multiplies and sums, an absurd row in April costs the user April and any wider range, and May still gets its answer. If someone later rewrites the query to total everything and pick out the period afterwards, the May figures would start failing along with April. A helper that knows only one date cannot notice that regression.

The smallest way to express this is a doc_date member at the end of Line, with "2026-05-10" as its default member initializer. Line stays an aggregate, so initializers with four values, such as {"sale", kMax - 1000, 0, 1000}, keep compiling and keep the date they have now. I prefer this to a date parameter on write_book, because one date for the whole book would leave its vouchers together, and they have to be apart. A second helper with its own INSERT statements would duplicate the column lists for no gain.

In the format string the date becomes argument {7}, the next free index after cost_price at {6}, so no existing placeholder is renumbered. For a line without a date the SQL text comes out exactly as it does today. The comment above write_book says that all sales are dated 2026-05-10, which stops being true, so it has to describe the line's own date instead. The comment at the top also gains a sentence on periods that leave such figures out.

The new test asks each book two questions. First it calls report_profit with no arguments and expects a refusal. This proves that the book really holds figures that do not fit; without it, a case with badly chosen numbers would pass while testing nothing. Then it asks for the period and compares the complete JSON text, as the neighbouring test does, so a missing key or a changed order fails as well. I leave the code and message of the refusal out of this test, since its subject is the period and the wording is better pinned where refusals are the subject.

Take the case with a sale of kMax - 10 and a sale of 20. Under the present lines both rows get 2026-05-10, so a period starting on 2026-05-01 has to add them, reaches kMax + 10 and cannot be answered. With the first sale dated 2026-04-10, the same period holds only the sale of 20, and the expected answer is revenue 20, cogs 0 and gross_profit 20. The whole book still contains both sales and is still refused.

The product case works on a single row. A cost price of 9'000'000'000'000'000 times a base quantity of 9'000'000 is 8.1e22, far above the signed 64-bit limit of about 9.2e18. Dated in April, it must not affect a May sale with taxable value 300, cost price 200 and base quantity 1000. The neighbouring test turns a cost of 1000 at base quantity 1000 into cogs of 1000 in size, so that quantity stands for one unit and the May cogs is 200. The gross profit is then 100.

The other two cases cover the end of the period. In one, a credit note in June carries the cost that would push kMax - 500 past the limit, and a period ending on 2026-05-31 must answer kMax - 500 as both revenue and gross profit. That also shows that a very large figure inside the period is fine as long as it fits. In the last one, huge sales lie in April and in June, and only a period with both bounds leaves the sale of 20 alone.

I keep every outside date well away from the bounds, on the tenth of the month before or after. Whether a bound includes its own day is a separate question and probably belongs with the ordinary period tests. The period arguments come from the shared period helper, which leaves out an absent side just as the pages do, so the one-sided cases send one key only. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Figures no real book reaches (the input caps keep vouchers far below them), written straight
 // into the tables: the reports refuse them instead of answering a wrapped or rounded figure.
+// The profit of a period that leaves them out is still answered.
 #include <fmt/format.h>
 
 #include "reports/support.hpp"
@@ -10,9 +11,10 @@
 struct Line {
     const char* doc_type;
     std::int64_t taxable, cost_price, base_quantity;
+    const char* doc_date = "2026-05-10";
 };
 
-// One sale per line, all dated 2026-05-10.
+// One sale per line, on the line's own date.
 void write_book(Books& b, const std::vector<Line>& lines) {
     const std::int64_t p = new_product(b, "Anvil");
     const std::int64_t unit = base_unit(b);
@@ -20,11 +22,11 @@
     for (const auto& l : lines) {
         ++n;
         b.exec(fmt::format("INSERT INTO sales (uuid, doc_type, invoice_no, doc_date, subtotal, total, created_at, "
-                           "updated_at) VALUES ('s-{0}', '{1}', 'X/{0}', '2026-05-10', {2}, {2}, 1, 1);"
+                           "updated_at) VALUES ('s-{0}', '{1}', 'X/{0}', '{7}', {2}, {2}, 1, 1);"
                            "INSERT INTO sale_items (uuid, sale_id, product_id, unit_id, quantity, base_quantity, "
                            "rate, cost_price, taxable_value, created_at) VALUES ('i-{0}', (SELECT MAX(id) FROM "
                            "sales), {3}, {4}, {5}, {5}, 0, {6}, {2}, 1);",
-                           n, l.doc_type, l.taxable, p, unit, l.base_quantity, l.cost_price));
+                           n, l.doc_type, l.taxable, p, unit, l.base_quantity, l.cost_price, l.doc_date));
     }
 }
 
@@ -65,6 +67,42 @@
     }
 }
 
+// Each book is refused as a whole, and answered for a period without the voucher that spoils it.
+TEST(ReportOverflow, FiguresOutsideThePeriodDoNotSpoilIt) {
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        std::optional<std::string> from, to;
+        std::int64_t revenue, cogs, gross_profit;
+    };
+    const Case cases[] = {
+        {"sum, before the period",
+         {{"sale", kMax - 10, 0, 1000, "2026-04-10"}, {"sale", 20, 0, 1000}},
+         "2026-05-01", std::nullopt, 20, 0, 20},
+        {"product, before the period",
+         {{"sale", 100, 9'000'000'000'000'000, 9'000'000, "2026-04-10"}, {"sale", 300, 200, 1000}},
+         "2026-05-01", std::nullopt, 300, 200, 100},
+        // What stays in the period is large, but fits.
+        {"difference, after the period",
+         {{"sale", kMax - 500, 0, 1000}, {"sale_return", 0, 1000, 1000, "2026-06-10"}},
+         std::nullopt, "2026-05-31", kMax - 500, 0, kMax - 500},
+        {"sum, on both sides of the period",
+         {{"sale", kMax - 10, 0, 1000, "2026-04-10"},
+          {"sale", 20, 0, 1000},
+          {"sale", kMax - 10, 0, 1000, "2026-06-10"}},
+         "2026-05-01", "2026-05-31", 20, 0, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Books b;
+        write_book(b, c.lines);
+        const commands::Reply whole = b.call("report_profit");
+        EXPECT_FALSE(whole.ok) << whole.value.dump();
+        EXPECT_EQ(b.ok("report_profit", period(c.from, c.to)).dump(),
+                  json({{"revenue", c.revenue}, {"cogs", c.cogs}, {"gross_profit", c.gross_profit}}).dump());
+    }
+}
+
 TEST(ReportOverflow, TheLargestFiguresThatFitAreAnswered) {
     Books b;
     write_book(b, {{"sale", kMax - 1000, 0, 1000}, {"sale_return", 0, 1000, 1000}});
